When the adoption checks a cold backup, it takes the archives one after another and hashes each in full before it looks at the next. If a later archive is missing, is not a regular file or lies outside the rollback directory, the operator learns this only after the earlier archives have been read, and these can be large. Faults of this kind in any archive in use should be reported before any archive's content is read. Where several archives are faulty, such a fault may therefore now be reported ahead of a digest mismatch.

The comment at the top of the file states an intention: a wrong or incomplete record is found before large files are read. The present code keeps that promise only for the record itself. Once the archives are picked, the last loop of verify_cold_protection calls verify_archive for each entry of used, and verify_archive does two very different jobs in one go. It checks where the file is and what it is, which costs a few system calls, and then it reads the whole file to compute its SHA-256.

The cause of the late report is therefore the order of work across archives, not a missing check. The cheap checks of the second archive run only after the expensive read of the first one has finished. With a 1 GiB archive in front and 64 KiB per read, at least 16384 reads happen before the code even looks at the next entry. The more archives stand in front of the faulty one, the longer the operator waits for an answer that was available at once.

I want to split verify_archive at the point where the cheap part ends, which is directly after the fstat and the second S_ISREG test. The first half becomes open_archive and returns what the second half needs: the Archive it came from, the canonical path and the open descriptor. The second half becomes verify_digest, which reads and compares. verify_cold_protection then runs the first half over everything in used, and only afterwards the second half.

A simpler variant would be a separate pass that checks every archive and closes it again, followed by the present function unchanged. I decide against it because it would open each file twice and repeat every check, and the conditions would either be written twice or run twice. The existing code also makes a point of reading the same descriptor it has checked. Carrying the descriptor from one pass to the other keeps that property without any repetition.

The price is that all the descriptors are open at the same time, one for each archive in use, where today there is one at a time. The number is bounded by the writable storages of one manifest, which is probably a handful for a legacy installation. If the process did run out of descriptors, ::open would fail and the function would return an ordinary os_error with the path, as for any other failure to open except ELOOP. UniqueFd closes everything on each way out, so an early return leaks nothing.

The small struct that carries these three things holds a pointer to the Archive rather than a copy, because the main function already works with const Archive* in used, and those objects have to outlive the loops anyway. UniqueFd can be moved but not copied, so the struct is move-only as well, and it goes into the vector with std::move. The canonical path travels along because read errors are reported with it today, and their text should stay as it is.

Take two archives, where the first is intact and the second entry is a directory. Under the present lines the first file is read to its end, its digest matches, and then the second is refused with kNotRegular. Under the new lines the first is only opened, the second is refused with the same kNotRegular, and no content has been read. The result for the caller is identical and only the wait is gone. An archive that strictly_inside rejects behaves the same way with kFailed.

There is one case in which the answer itself differs. Suppose the first archive has a wrong digest and the second is a directory. Today the caller gets kFailed for the first; afterwards it gets kNotRegular for the second, because the second is found faulty before any digest is computed. Both answers are refusals and both are true, and run.cpp passes the result on through done, so I see no decision that rests on which one comes first. It is still a visible change, and the task has to say so.

With a single archive nothing changes in the order of checks, since the two halves run back to back. With no writable mounts, used is empty, both loops do nothing and the function still succeeds. Among several archives with cheap faults, the first in the order of used is still the one reported, and the same holds among several wrong digests. Two comments have to follow the code: the one at the top, which names verify_archive, and the one before ::open, which speaks of hashing in a function that no longer hashes.

A test should pin down the mixed case, because it is the one that shows the order without measuring time: a first archive with a wrong digest, a second that is a directory, and the expectation that the regular-file refusal comes back. A second test with two intact archives should succeed, which shows that each descriptor stays paired with its own recorded digest. A third, with only the second digest wrong, should still be refused, so that the hashing pass is known to reach the last entry.

@@ -1,8 +1,9 @@
 /*
  * Confirms that the cold backup under the rollback directory belongs to this manifest and covers
  * its writable storage. verify_cold_protection matches the record's identity, picks the archive
- * for each writable mount, and only then lets verify_archive hash the files, so a wrong or
- * incomplete record is found before large files are read.
+ * for each writable mount and lets open_archive check and open every one of them. Only then does
+ * verify_digest hash the files, so an incomplete record, or an archive that is missing or in the
+ * wrong place, is found before large files are read.
  */
 #include <algorithm>
 #include <array>
@@ -47,8 +48,17 @@
 const AdoptionError kNotRegular = AdoptionError::rejected("backup archive is not a regular file");
 const AdoptionError kFailed = AdoptionError::rejected("cold backup verification failed");
 
-std::expected<void, AdoptionError> verify_archive(const Archive& archive,
-                                                  const std::filesystem::path& rollback) {
+// An archive that has passed every check that does not need its content. It keeps the descriptor
+// that was checked, for verify_digest to read.
+struct OpenArchive {
+  const Archive* record;
+  std::filesystem::path file;  // canonical, for the error texts
+  platform::UniqueFd fd;
+};
+
+// Checks what and where the archive's file is, and opens it. Nothing is read from it here.
+std::expected<OpenArchive, AdoptionError> open_archive(const Archive& archive,
+                                                       const std::filesystem::path& rollback) {
   // The entry itself must not be a link: after canonicalisation no path is one, and a link to another
   // storage's archive would let a storage without a backup of its own pass.
   struct stat st {};
@@ -59,7 +69,7 @@
   // The canonical path has links in parent directories resolved too, so an archive reached through
   // a linked directory that leads elsewhere fails here.
   if (!strictly_inside(*file, rollback)) return std::unexpected(kFailed);
-  // Hash what was opened, so the file checked is the file read.
+  // The digest is later taken from this same descriptor, so the file checked is the file read.
   platform::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     // With O_NOFOLLOW, ELOOP means that the last component has become a link since it was
@@ -71,20 +81,27 @@
   // descriptor.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno, *file));
   if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegular);
+  return OpenArchive{&archive, std::move(*file), std::move(fd)};
+}
+
+// Reads the whole archive and compares its SHA-256 with the recorded one. This is the expensive part
+// of the verification. The descriptor must still stand at the start of the file, so an OpenArchive
+// can be verified once.
+std::expected<void, AdoptionError> verify_digest(const OpenArchive& archive) {
   platform::Sha256 hash;
   std::array<char, 64 * 1024> piece{};
   for (;;) {
-    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    const ssize_t n = ::read(archive.fd.get(), piece.data(), piece.size());
     if (n < 0) {
       // A signal can interrupt the read before any data arrives; nothing is lost, so it is simply
       // repeated.
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno, *file));
+      return std::unexpected(os_error(errno, archive.file));
     }
     if (n == 0) break;
     hash.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
-  if (hash.finish_hex() != archive.sha256) return std::unexpected(kFailed);
+  if (hash.finish_hex() != archive.record->sha256) return std::unexpected(kFailed);
   return {};
 }
 
@@ -114,8 +131,18 @@
     }
   auto root = canonical_path(rollback);
   if (!root) return std::unexpected(std::move(root.error()));
-  for (const Archive* archive : used)
-    if (auto r = verify_archive(*archive, *root); !r) return r;
+  // Every archive is checked and opened before the first one is hashed, so a fault that shows without
+  // reading is reported at once, wherever in the list it is. Until the end this holds one descriptor
+  // for each archive in use.
+  std::vector<OpenArchive> opened;
+  opened.reserve(used.size());
+  for (const Archive* archive : used) {
+    auto checked = open_archive(*archive, *root);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    opened.push_back(std::move(*checked));
+  }
+  for (const OpenArchive& archive : opened)
+    if (auto r = verify_digest(archive); !r) return r;
   return {};
 }
 
